The copies bar spells out every scene name in its summary, both when it offers to clear copies and after a clear. With a dozen copies, that sentence becomes a long run of quoted names, and the operator has trouble finding what it says. For a large number of copies, the summary should name the first several scenes and say how many more there are. The complete list must stay readable in the tooltips of the clear and undo buttons, and in the question asked before clearing. Small numbers of copies should read exactly as they do today.

Both summaries hand the whole `names` vector to `SceneTexts::quotedNameList`, so their length grows with the number of copies and nothing bounds it. These copies arise when a show first mirrors the other application's scene list, so a dozen at once is quite plausible. The sentence around the names is short, and in the cleared state the part saying that the presets stay comes after the list. A long list therefore pushes the useful end of the sentence far away from its start.

The count is already there: the offer begins with `QString::number(n)` when there are several copies, and the cleared summary says how many were cleared. What the summary needs from the names is enough of them for the operator to recognise the group. I therefore keep the first eight names in their existing order and replace the others with a number. The total at the start and the remainder at the end then agree, which is easy to check at a glance.

The cut needs a sensible threshold. With nine names, hiding one would give "and 1 more", which takes about as much room as the name itself and tells the operator less. So the short form starts only at ten names, and the smallest remainder it can show is 2. Up to nine names, `summaryNameList` returns exactly what `quotedNameList` returns, so those summaries do not change. The test for this lives in `isShortened`, because the tooltips need the same answer and two separate comparisons could drift apart.

Take twelve cleared copies named S1 to S12. Today the summary is "Cleared 12 copies: " followed by all twelve quoted names, with "and" before “S12”, and then ". The presets stay." With the new lines it is "Cleared 12 copies: “S1”, “S2”, “S3”, “S4”, “S5”, “S6”, “S7”, “S8” and 4 more. The presets stay." With three copies, both versions give "Cleared 3 copies: “S1”, “S2” and “S3”. The presets stay."

I can't get the short form by passing the first eight names to `quotedNameList` in one call, because that function puts " and " before the last name, and the result would contain two of them. Instead I quote each name with a call of its own and join the results with commas. A list of one name is already a normal input for that function, since a single copy goes through it today, so the quotation marks stay those used everywhere else. Changing `quotedNameList` itself would be the wrong place for the limit: the confirm message uses it as well and has to keep the full list, and other scene texts probably rely on it too.

Leaving names out is only acceptable if the operator can still find them. In the cleared state the confirm question is already gone, so the undo tooltip is the natural place: it says that the scenes go back where they were, and for a shortened summary it continues with a colon and the full list. In the offer, the clear tooltip gets one more sentence with all the names. Both additions depend on `isShortened`, so a tooltip does not repeat names that the summary already gives in full.

`confirmMessage` keeps its call to `quotedNameList` unchanged. It is the last text before scenes leave the list, and its own wording says that after the program quits the clear is for good, so that is no place to save room. The comment above it says that the confirm texts repeat the names. That is no longer the whole truth once a summary may leave some out, so the comment now says that the message names every scene.

For callers nothing changes in how `build` is used. The copies bar passes the store and the current time and receives the same fields as before; only the text of the summary and of the two tooltips differs, and only from ten copies on. The singular forms are not affected, because one name never reaches the short form.

A test should pin both sides of the threshold in both states. Nine copies should give a summary with all nine names and tooltips without a list. Ten should give eight names followed by "and 2 more", with all ten in the undo tooltip of the cleared state and in the clear tooltip of the offer. I would also check that `confirmMessage` still holds the tenth name, since that is the promise that makes the shorter summary safe.

@@ -13,6 +13,30 @@
 
 namespace lumora {
 
+namespace {
+
+// How many scenes a shortened summary names; it only counts the rest.
+constexpr size_t maxSummaryNames = 8;
+
+// Whether a summary leaves some of the names out. A single name over the limit is still spelled
+// out, as "and 1 more" would take about the room of the name itself.
+bool isShortened(const std::vector<QString>& names) {
+    return names.size() > maxSummaryNames + 1;
+}
+
+// The names as a summary gives them: all while they are few, otherwise the first ones in their
+// order and the number of the others: “Welcome”, “Worship”, … and 4 more.
+QString summaryNameList(const std::vector<QString>& names) {
+    if (!isShortened(names)) return SceneTexts::quotedNameList(names);
+    // Quoted one at a time, as the full list would put its own " and " before the last of them.
+    QStringList first;
+    for (size_t i = 0; i < maxSummaryNames; ++i) first << SceneTexts::quotedNameList({names[i]});
+    return first.join(QStringLiteral(", ")) + QStringLiteral(" and ") +
+           QString::number(names.size() - maxSummaryNames) + QStringLiteral(" more");
+}
+
+}  // namespace
+
 CopiesBarTexts CopiesBarTexts::build(const ShowStore& store, Date now, const ShowTimeline::TextSettings& settings) {
     CopiesBarTexts t;
     // Tested before the offer, so a clear just made is shown with its undo even if other copies
@@ -26,11 +50,13 @@
         // stays.", three give "Cleared 3 copies: … The presets stay."
         t.summary = QStringLiteral("Cleared ") +
                     (n == 1 ? QStringLiteral("the copy") : QString::number(n) + QStringLiteral(" copies")) +
-                    QStringLiteral(": ") + SceneTexts::quotedNameList(names) + QStringLiteral(". The preset") +
+                    QStringLiteral(": ") + summaryNameList(names) + QStringLiteral(". The preset") +
                     (n > 1 ? QStringLiteral("s") : QString()) + QStringLiteral(" stay") +
                     (n == 1 ? QStringLiteral("s") : QString()) + QStringLiteral(".");
         t.undoTooltip = QStringLiteral("Puts ") + (n == 1 ? QStringLiteral("it") : QStringLiteral("them")) +
                         QStringLiteral(" back where ") + (n == 1 ? QStringLiteral("it was") : QStringLiteral("they were"));
+        // Names that the summary only counts can still be read here before the undo.
+        if (isShortened(names)) t.undoTooltip += QStringLiteral(": ") + SceneTexts::quotedNameList(names);
         return t;
     }
     const std::optional<Date> good = store.goodServiceDay(now);
@@ -47,7 +73,7 @@
     t.summary = (one ? QStringLiteral("One of Lumora’s own scenes is a copy of the preset")
                      : QString::number(n) + QStringLiteral(" of Lumora’s own scenes are copies of the presets")) +
                 QStringLiteral(" made from ") + (one ? QStringLiteral("it") : QStringLiteral("them")) +
-                QStringLiteral(" when this show first mirrored Orvane: ") + SceneTexts::quotedNameList(names) +
+                QStringLiteral(" when this show first mirrored Orvane: ") + summaryNameList(names) +
                 QStringLiteral(".");
     // Goes through the mirror copies and explains those the store gives a keep reason for. With no
     // such reason the field stays unset, so the bar can tell this from an empty text.
@@ -62,9 +88,12 @@
                                     "everything else. Undo puts ") +
                      (one ? QStringLiteral("it") : QStringLiteral("them")) +
                      QStringLiteral(" back until Lumora quits.");
+    // As with the undo: the full list, but only when the summary doesn't give it already.
+    if (isShortened(names))
+        t.clearTooltip += QStringLiteral(" The scenes: ") + SceneTexts::quotedNameList(names) + QStringLiteral(".");
     t.keepTooltip = QStringLiteral("Keep them as Lumora’s own scenes. This isn’t offered again.");
-    // The confirm texts belong to the offer alone and repeat the names, as the undo ends when the
-    // program quits.
+    // The confirm texts belong to the offer alone. The message names every scene, also those that a
+    // shortened summary only counts, as the undo ends when the program quits.
     t.confirmTitle = one ? QStringLiteral("Clear the copy?") : QStringLiteral("Clear %1 copies?").arg(n);
     t.confirmMessage = SceneTexts::quotedNameList(names) + (one ? QStringLiteral(" leaves") : QStringLiteral(" leave")) +
                        QStringLiteral(" Lumora’s own scenes; the presets stay. Undo puts ") +
